The interview and staff script runs accept weak evidence. A screenshot counts as soon as its file exists, so an empty file passes. The result page is confirmed only by such a file and by an advanced position in the save, so a run whose result page pays no salary passes too. Make a run fail when an expected screenshot is missing or empty, or when the save it leaves lacks at least the day's salary on top of the starting cash. Otherwise these tests can hide a broken result page.

The test plays a script in the shipped program and then looks at what the run leaves behind: the exit code, the screenshots, the save and a state dump. Its name promises that the run goes through the result page. The evidence for that page, however, is a call to `std::filesystem::exists` on the `_result.png` file and an `EXPECT_GE` that the saved `CurrentLevel` is at least `s.position + 1`. Neither check says that the page did its work.

The first weakness is in the screenshot checks. `exists` is true for a file of any size, so a writer that opens the file and then fails still satisfies the test. Take `interview_bob`, which expects `interview_question.png`. If the run leaves that file with zero bytes, the present check passes. Since the screenshots are kept for a person to look at, an empty one is as useless as a missing one. The non-throwing overload of `std::filesystem::file_size` covers both cases: it reports an error for a missing file and returns 0 for an empty one. I want the helper to require no error and more than zero bytes. The error has to be tested as well, because the value returned on failure is the largest `uintmax_t`, which would otherwise look like a very big file.

The second weakness is the save. The prepared `GameData` is built inside the `ProgramRun` constructor call and then lost, so the test has nothing to compare the final record with except the position. For `interview_bob`, the position is 15. A save with `CurrentLevel` 16 and exactly the cash it started with passes today, although the result page pays a salary before the game moves on. If I keep the prepared save in a local variable, I can compare `GameCoins` before and after the run.

The amount follows from what the in-process play tests already expect of this page: 250 plus 50 times `SalaryRange`. With a `SalaryRange` of 0, the run from position 15 must therefore end with at least 250 more than it started with, and with a `SalaryRange` of 2 it must end with at least 350 more. Unchanged cash then fails, while a correct payment passes. I read `SalaryRange` from the prepared save, so the expectation stays right if the starting values of a new game change.

I choose a lower bound instead of equality. The result page also offers a rewarded multiplier, and which button a script taps is the script's own business. A multiplied payment is still a correct one, and a salary range raised during the run can only increase the sum. Plain growth of the cash would be too loose, because a payment of 1 would satisfy it. I also considered checking the angel meter, which the in-process tests do after a win. That depends on whether the answers in each script count as a win, which I would have to check for every script, whereas the salary is paid after a loss as well.

I leave the position check as it is. A level may be followed by a trivia position that the game skips, so the saved position can be further on than `s.position + 1`, and `EXPECT_GE` is the honest form. The new cash check belongs right after it, behind the `ASSERT_TRUE(saved)` that makes reading the record safe. Its failure message should carry the run's log, because a missing payment is hard to understand from two numbers alone.

What has to be pinned down is the same for all eight scripts, so the parameter table needs no new column. The screenshot messages should say that a file is missing or empty and give its name, including for the result page, whose check has no message now. The comment at the top of the file describes the run as reaching the result page and moving on, so it should also mention the salary and the screenshots' contents.

@@ -1,12 +1,14 @@
 // The shipped program plays each interview and staff level's script headless from a fresh data
 // folder holding a save at the level's position (its walk done): through the answers to the result
-// page and on to the next level's start. The screenshots stay in the folders for a person to look at.
+// page, which must pay the day's salary, and on to the next level's start. The screenshots must not
+// be empty; they stay in the folders for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/play/interviews/InterviewPlay.h"
@@ -23,6 +25,16 @@
 // Named by its script in test listings.
 void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
 
+// Whether the run left a screenshot with something in it: a write that fails can leave an empty file.
+bool HasScreenshot(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    return !error && bytes > 0;
+}
+
+// The day's salary the result page pays on this save, before any multiplier.
+int SalaryOf(const GameData& save) { return 250 + 50 * save.SalaryRange; }
+
 // One test per script, so the runs go in parallel under ctest.
 class InterviewScripts : public testing::TestWithParam<Script> {};
 }  // namespace
@@ -31,13 +43,18 @@
     if (!std::filesystem::exists(ProgramRun::Program()))
         GTEST_SKIP() << "build the deskday target first: no " << ProgramRun::Program();
     const Script& s = GetParam();
-    const ProgramRun run(std::string(s.name) + "-run", interviewplay::SaveAt(s.position));
+    const GameData prepared = interviewplay::SaveAt(s.position);
+    const ProgramRun run(std::string(s.name) + "-run", prepared);
     EXPECT_EQ(run.Play(std::string(s.name) + ".play"), 0) << run.Log();
-    for (const char* shot : s.shots) EXPECT_TRUE(std::filesystem::exists(run.Folder() / shot)) << shot;
-    EXPECT_TRUE(std::filesystem::exists(run.Folder() / (std::string(s.name) + "_result.png")));
+    for (const char* shot : s.shots) EXPECT_TRUE(HasScreenshot(run.Folder() / shot)) << "missing or empty: " << shot;
+    const std::string result = std::string(s.name) + "_result.png";
+    EXPECT_TRUE(HasScreenshot(run.Folder() / result)) << "missing or empty: " << result;
     const std::optional<GameData> saved = run.Saved();
     ASSERT_TRUE(saved) << run.Log();
     EXPECT_GE(saved->CurrentLevel, s.position + 1) << "the next level's position is saved";
+    // At least: the page also offers a multiplied salary.
+    EXPECT_GE(saved->GameCoins, prepared.GameCoins + SalaryOf(prepared)) << "the salary is paid and saved\n"
+                                                                         << run.Log();
 
     const nlohmann::json dump = run.Dump(std::string(s.name) + "_next_level.json");
     ASSERT_FALSE(dump.is_discarded()) << "no state dump";
